The attribute comparison in Difference is a six-line condition that downcasts the same two attributes four times, so it is hard to see what counts as equal. Make it readable, because these tree tests depend on it. What is compared and the messages must not change.

For each pair of attributes, the loop in Difference compares the name, the value, the modified mark and the contributed mark. The loop variables s and t are DBAttribute pointers, and that interface has the name and value but neither mark. Each mark therefore needs a static_cast to CDBAttribute on both sides, which makes four casts and splits both mark comparisons over two lines. The condition is also written as a chain of inequalities, so a reader has to negate it to learn what equality means here. Someone adding another mark would have to repeat the cast pair, and could easily use s twice.

I move the comparison into a small predicate, SameAttribute, which casts each pointer once and states equality positively. Declaring s and t as CDBAttribute pointers looks simpler, but GetNext returns a DBAttribute pointer, so the casts would only move into the loop header. Casting to locals inside the loop body would work, but it would add more lines to a function that already does a lot. CDBAttribute also offers Name(), the interned number, but I keep comparing the texts from GetName, because those are what callers of the library read.

The result is the same for every pair. Take two attributes of a cpu node, both named clock with value 100, where only the first has modified set. The present condition finds the modified marks unequal, and Difference returns "an attribute of cpu differs". With the predicate, SameAttribute returns false and the same text is returned. If both have modified set and their contributed marks agree, the present condition is false, SameAttribute returns true, and the loop goes on to the next pair.

The sentinel needs no handling in the predicate, because the loop condition stops before either pointer equals NULL_ATTRIBUTE. Lists of unequal length are still caught by the comparison of s and t after the loop. No expectation has to change, since the predicate is test support and the message stays in Difference.

@@ -36,6 +36,16 @@
     n->AppendAttribute(a);
 }
 
+// Whether two attributes have the same name and value and carry the same marks.
+bool SameAttribute(DBAttribute* a, DBAttribute* b) {
+    // The marks are not part of the public interface, only of the library's own class.
+    CDBAttribute* p = static_cast<CDBAttribute*>(a);
+    CDBAttribute* q = static_cast<CDBAttribute*>(b);
+    return std::string(p->GetName()) == q->GetName() &&
+           std::string(p->GetValue()) == q->GetValue() && p->modified == q->modified &&
+           p->contributed == q->contributed;
+}
+
 // The first difference between the chains headed by `a` and `b`, walked
 // side by side without recursion; "" when they are equal.
 std::string Difference(DBNode* a, DBNode* b) {
@@ -64,12 +74,7 @@
         DBAttribute* s = p->GetFirstAttribute();
         DBAttribute* t = q->GetFirstAttribute();
         for (; s != NULL_ATTRIBUTE && t != NULL_ATTRIBUTE; s = s->GetNext(), t = t->GetNext())
-            if (std::string(s->GetName()) != t->GetName() ||
-                std::string(s->GetValue()) != t->GetValue() ||
-                static_cast<CDBAttribute*>(s)->modified !=
-                    static_cast<CDBAttribute*>(t)->modified ||
-                static_cast<CDBAttribute*>(s)->contributed !=
-                    static_cast<CDBAttribute*>(t)->contributed)
+            if (!SameAttribute(s, t))
                 return "an attribute of " + tag + " differs";
         // At least one list has ended by now, so the two pointers are equal only if both stopped
         // at the sentinel.
